Sharpen the activity schedule tests. When a text check fails today, it gives only a row and a column, though one test may check the same cell after several key scripts. Most of the status line searches print just a position number. A failure should say which keys led to the screen, and a failed row search should show the row. Returns to the schedule menu should also confirm the menu's title and the number of selected activities. Finally, the test for fifteen selected activities never opens the list it is named after, and it should.

The tests in ActivityScheduleTest all work the same way: they run a key script, then look at cells of the final screen. Nearly every cell check goes through expectText, which adds "row", the row number, "col" and the column number to a failure. The EXPECT_EQ sits inside the helper, so the test framework reports the helper's line and not the line of the calling test. The row and the column are therefore all that tells one failed check from another.

That is too little, because the same cell is checked after different scripts. The list test runs "B1<Enter>F11 2  " and "B1<Enter>F11 2<Esc>", and after each it expects "1)  Select Activities" at row 8, column 26. If only the <Esc> way broke, the present output would be "row 8 col 26" with the same expected text as for the blank. Someone would have to split the test to learn which script failed.

The searches in row 24 have a related problem. They compare the result of find with std::string::npos, so a failure prints two large integers and not the text that was on the status line. One check, the one for the damaged trimacts file, already appends row(24) for this reason. The other row 24 searches do not, and the loop over the keys 2, 3 and 5 appends only the key.

There is also a real hole in FifteenSelectedListOnOnePage. Its script is "B1<Enter>F12N AB2 ". N takes the 13 activities of the first page, the blank moves to the second page, and A and B add two more. At that moment the second activity page is still showing, so the "2" goes to that page and not to the schedule menu. It is no letter of the page, so it probably just beeps, as the "1" in "O1<Up>" does. The last blank then leaves for the schedule menu. The test ends with a total of 15 and the menu on the screen, but the list of selected activities has never been opened.

The corrected order of keys is "N AB 2" after select specific: the blank leaves the second page first, and the "2" then reaches the schedule menu. With activities 1 to 15 selected, the first list page should hold "  1  Running, 6 mph" in row 7 and " 15  Activity 15" in row 21. These are the same two lines that the list of all 20 shows on its first page. I keep the present facts as well, by checking after "N AB " that the menu shows 15.

I do not pin what the space bar does after a page that is exactly full. It probably returns to the menu, but that still has to be checked against the program, and a test should not assert a guess. The <Esc> key is safer ground, because the list of 20 already leaves its first page that way. So the fifteen case ends with <Esc> and expects the menu with 15 still selected.

For the diagnostics, the simplest place to remember the script is run itself. FitnessScreenTest::run is not virtual, and it takes the keys and a date that defaults to "10-01-1990". A run in ActivityScheduleTest that takes only the keys, stores them in keys_ and calls the base version hides the inherited one for these tests. None of the calls I touch passes a date, so they go on using the default. expectText can then add the keys to its message without any change to its callers.

The alternative would be a SCOPED_TRACE before each group of checks, or a "<<" with the keys on every line. Both depend on the author remembering them each time, which is just how the row 24 checks came to differ from one another. Recording the script where it runs covers the checks that go through the helpers, including later ones.

The row searches get a helper of their own, expectInRow. It takes the row number and the text, and on failure it prints the wanted text, the row number, the keys and the row as it stands. I give it a row parameter because the special instructions test searches rows 12 and 2 in the same way. The negative use in the menu loop, where row 2 must or must not hold "Trimform Program" depending on the case, stays a plain EXPECT_EQ, because it compares two booleans and already names its key.

The third weakness is how thinly a return to the menu is checked. Most places look only for "1)  Select Activities" in row 8, so a menu that came back with a lost selection would pass. The new expectScheduleMenu takes the expected count and checks the total line in row 1, the centred title in row 2 and the first choice in row 8. After "F11 2  ", for example, the present lines accept any total, while the new ones require "Total Activities Selected: 20", since looking at a list should not change what is selected.

The total is printed in a field of two characters: ":  0" has two blanks and ": 12" has one. expectTotal has to reproduce that, so it adds one extra blank below 10. An expected 7 becomes "Total Activities Selected:  7" and an expected 15 becomes "Total Activities Selected: 15", which are the forms that the present checks spell out by hand. On the activity pages, where the title is a different one, I use expectTotal alone.

I also use expectTotal alone after "13 ", the keys that clear the selection. The present test only establishes that the total is 0 there, and I do not want to claim which menu is showing. In the menu loop, the keys "7" and "A" each beep once and do not reach the main menu, so there it is reasonable to require the schedule menu with 0 selected as well.

Two small cases follow directly from what is already established. "B A" selects one activity on each page, so its total must be 2, just as N followed by A and B gives 15. "AC<Esc><Esc>" must end on the schedule menu with 2 selected, because the next key in the existing script, "3", saves from there. Checking that step by itself separates a broken way back from a broken save.

Because the scripts now appear in failure messages, it helps if they are also easy to read in the source. schedule, specific and all build the keys for the menu, for select specific and for select all with its message answered, and each takes the keys that follow. The special instructions scripts mostly type text and move the cursor, so I leave their literal keys alone and only move their row searches to the new helper. No expected text is dropped or loosened anywhere.

@@ -6,23 +6,53 @@
 class ActivityScheduleTest : public FitnessScreenTest {
   protected:
     ActivityScheduleTest() { storeLosingClient(); }  // 180 pounds
-    // Select specific, from the main menu with client 1 selected.
-    static std::string specific(const std::string& keys = "") { return "B1<Enter>F12" + keys; }
+    // The keys to the schedule menu, from the main menu with client 1 selected.
+    static std::string schedule(const std::string& keys = "") { return "B1<Enter>F" + keys; }
+    // Select specific: the first page of activities.
+    static std::string specific(const std::string& keys = "") { return schedule("12" + keys); }
+    // Select all, its message answered: the schedule menu again.
+    static std::string all(const std::string& keys = "") { return schedule("11 " + keys); }
+
+    // Remembers the keys: a test runs several scripts, and a failed check names the one it is
+    // about.
+    HeadlessResult run(const std::string& keys) {
+        keys_ = keys;
+        return FitnessScreenTest::run(keys);
+    }
+
     void expectText(int r, int col, const std::string& s) {
-        EXPECT_EQ(text(r, col, static_cast<int>(s.size())), s) << "row " << r << " col " << col;
-    }
+        EXPECT_EQ(text(r, col, static_cast<int>(s.size())), s)
+            << "row " << r << " col " << col << " after keys " << keys_;
+    }
+    // The text stands somewhere in the row.
+    void expectInRow(int r, const std::string& s) {
+        EXPECT_NE(row(r).find(s), std::string::npos)
+            << "no \"" << s << "\" in row " << r << " after keys " << keys_ << ": " << row(r);
+    }
+    // The total line, on the schedule menu and on the activity pages.
+    void expectTotal(int selected) {
+        expectText(1, 2,
+                   "Total Activities Selected: " + std::string(selected < 10 ? " " : "") +
+                       std::to_string(selected));
+    }
+    // The schedule menu is showing, with this many activities selected.
+    void expectScheduleMenu(int selected) {
+        expectTotal(selected);
+        expectText(2, titleColumn("Weekly Activity Schedule"), "Weekly Activity Schedule");
+        expectText(8, 26, "1)  Select Activities");
+    }
+
+    std::string keys_;  // of the last run
 };
 
 TEST_F(ActivityScheduleTest, ScheduleMenu) {
-    run("B1<Enter>F");
-    expectText(2, titleColumn("Weekly Activity Schedule"), "Weekly Activity Schedule");
-    expectText(1, 2, "Total Activities Selected:  0");
+    run(schedule());
+    expectScheduleMenu(0);
     EXPECT_EQ(attr(1, 2), kBright);
-    expectText(8, 26, "1)  Select Activities");
     expectText(12, 26, "3)  Save Selected Activities to disk");
     expectText(16, 26, "5)  Print out Activity Schedule");
     expectText(18, 26, "6)  Main Menu");
-    EXPECT_NE(row(24).find("Please press number of desired selection."), std::string::npos);
+    expectInRow(24, "Please press number of desired selection.");
     struct Case {
         const char* key;
         int beeps;
@@ -30,8 +60,9 @@
     } cases[] = {
         {"4", 0, false}, {"6", 0, true}, {"<Esc>", 0, true}, {"7", 1, false}, {"A", 1, false}};
     for (const Case& c : cases) {
-        HeadlessResult r = run(std::string("B1<Enter>F") + c.key);
+        HeadlessResult r = run(schedule(c.key));
         EXPECT_EQ(r.beeps, c.beeps) << c.key;
+        if (c.beeps > 0) expectScheduleMenu(0);  // a refused key leaves the menu showing
         EXPECT_EQ(row(2).find("Trimform Program") != std::string::npos, c.mainMenu) << c.key;
     }
 }
@@ -44,10 +75,10 @@
                  {"3", "No activities selected.  "},
                  {"5", "No Activities Selected.  "}};
     for (const Case& c : cases) {
-        run(std::string("B1<Enter>F") + c.key);
-        EXPECT_NE(row(24).find(c.message + kPressNowText), std::string::npos) << c.key;
-        run(std::string("B1<Enter>F") + c.key + " ");
-        expectText(8, 26, "1)  Select Activities");
+        run(schedule(c.key));
+        expectInRow(24, c.message + kPressNowText);
+        run(schedule(c.key) + " ");
+        expectScheduleMenu(0);
     }
 }
 
@@ -64,9 +95,7 @@
     expectText(19, 20, "   M>   Activity 13");
     expectText(20, 23, "N>   ALL OF THE ABOVE");
     EXPECT_EQ(text(21, 20, 10), std::string(10, ' '));
-    EXPECT_NE(
-        row(24).find("<Esc>=Back up   <SPACE>=Scroll    Select or Reject Activity by Letter."),
-        std::string::npos);
+    expectInRow(24, "<Esc>=Back up   <SPACE>=Scroll    Select or Reject Activity by Letter.");
 }
 
 TEST_F(ActivityScheduleTest, SecondPageOfSeven) {
@@ -79,7 +108,7 @@
     expectText(5, 30, "Activity");
     // After the last page: the schedule menu.
     run(specific("  "));
-    expectText(8, 26, "1)  Select Activities");
+    expectScheduleMenu(0);
 }
 
 TEST_F(ActivityScheduleTest, LettersChangeTheSelection) {
@@ -89,95 +118,96 @@
     EXPECT_EQ(attr(8, 24), kNormal);
     expectText(7, 20, "   A");
     EXPECT_EQ(attr(7, 23), kNormal);
-    expectText(1, 2, "Total Activities Selected:  1");
+    expectTotal(1);
     EXPECT_EQ(r.beeps, 0);
     run(specific("BB"));
     expectText(8, 20, "   B");
-    expectText(1, 2, "Total Activities Selected:  0");
+    expectTotal(0);
+    // The total counts the selections of both pages.
+    run(specific("B A"));
+    expectTotal(2);
     // The ALL line changes every activity of the page; twice returns to where it was.
     run(specific("CN"));
-    expectText(1, 2, "Total Activities Selected: 12");
+    expectTotal(12);
     expectText(9, 20, "   C");
     expectText(7, 20, ">>>A");
     run(specific("CNN"));
-    expectText(1, 2, "Total Activities Selected:  1");
+    expectTotal(1);
     expectText(9, 20, ">>>C");
     // Letters outside the page beep.
     r = run(specific("O1<Up>"));
     EXPECT_EQ(r.beeps, 3);
     r = run(specific(" H I"));
     EXPECT_EQ(r.beeps, 1);
-    expectText(1, 2, "Total Activities Selected:  7");
+    expectTotal(7);
 }
 
 TEST_F(ActivityScheduleTest, NoRatesWithoutTheClientsWeight) {
     // A visit record that lost its weights (a hand-edited file): no rates at a made-up weight.
     storeLosingClient({{0, "10-01-90"}});
-    run("B1<Enter>F12");
-    EXPECT_NE(row(24).find("Complete the client data first: Weight of Visit 1.  "),
-              std::string::npos);
-    run("B1<Enter>F12 ");
+    const std::string refusal = "Complete the client data first: Weight of Visit 1.  ";
+    run(specific());
+    expectInRow(24, refusal);
+    run(specific(" "));
     expectText(15, 26, "4)  Weekly Activity Schedule");  // back on the select menu
-    run("B1<Enter>F11 2");
-    EXPECT_NE(row(24).find("Complete the client data first: Weight of Visit 1.  "),
-              std::string::npos);
+    run(all("2"));
+    expectInRow(24, refusal);
 }
 
 TEST_F(ActivityScheduleTest, SelectAllAndClear) {
-    run("B1<Enter>F11");
-    EXPECT_NE(row(24).find("All Activities Selected.  " + kPressNowText), std::string::npos);
-    run("B1<Enter>F11 ");
-    expectText(1, 2, "Total Activities Selected: 20");
-    expectText(8, 26, "1)  Select Activities");
-    run("B1<Enter>F11 13 ");
-    expectText(1, 2, "Total Activities Selected:  0");
+    run(schedule("11"));
+    expectInRow(24, "All Activities Selected.  " + kPressNowText);
+    run(all());
+    expectScheduleMenu(20);
+    run(all("13 "));
+    expectTotal(0);
 }
 
 TEST_F(ActivityScheduleTest, SavedSelectionsComeBackWithTheClient) {
     storeGainingClient(2);
     // Activities A and C of client 1 saved; a new load selects them again.
-    run("B1<Enter>F12AC<Esc><Esc>3");
-    EXPECT_NE(row(24).find("Selected Activities saved with Client #1 - Jane Doe.  "),
-              std::string::npos);
+    run(specific("AC<Esc><Esc>"));
+    expectScheduleMenu(2);
+    run(specific("AC<Esc><Esc>3"));
+    expectInRow(24, "Selected Activities saved with Client #1 - Jane Doe.  ");
     EXPECT_EQ(readFile("trimacts"),
               "# Selected activities: a client number, a tab, an activity name; one a line.\n"
               "1\tRunning, 6 mph\n1\tActivity 3\n");
-    run("B1<Enter>F");
-    expectText(1, 2, "Total Activities Selected:  2");
-    run("B1<Enter>F12");
+    run(schedule());
+    expectScheduleMenu(2);
+    run(specific());
     expectText(7, 20, ">>>A");
     expectText(8, 20, "   B");
     expectText(9, 20, ">>>C");
     // Another client has its own (none); deleting client 1 drops its line in the same commit.
     run("B2<Enter>F");
-    expectText(1, 2, "Total Activities Selected:  0");
+    expectScheduleMenu(0);
     run("D1<Enter>Y");
     EXPECT_EQ(readFile("trimacts"),
               "# Selected activities: a client number, a tab, an activity name; one a line.\n");
     // Nothing selected: nothing to save.
-    HeadlessResult r = run("B2<Enter>F3");
-    EXPECT_NE(row(24).find("No activities selected.  "), std::string::npos);
+    run("B2<Enter>F3");
+    expectInRow(24, "No activities selected.  ");
 }
 
 TEST_F(ActivityScheduleTest, SavedNamesTheActivityFileNoLongerHasArePassedOver) {
     writeFile("trimacts", "# hand-made\n1\tActivity 4\n1\tSwimming\r\n\n");
-    run("B1<Enter>F");
-    expectText(1, 2, "Total Activities Selected:  1");
+    run(schedule());
+    expectScheduleMenu(1);
     // A damaged file is named with its fault, and the client in memory stays as it was.
     storeGainingClient(2);
     writeFile("trimacts", "1 Activity 4\n");
     run("B1<Enter>");
-    EXPECT_NE(row(24).find("trimacts: line 1: no tab after the client number"), std::string::npos)
-        << row(24);
+    expectInRow(24, "trimacts: line 1: no tab after the client number");
     run("B1<Enter> E");
-    EXPECT_NE(row(24).find("No client file in memory."), std::string::npos);
+    expectInRow(24, "No client file in memory.");
     // It does not keep a client from being deleted.
     run("D1<Enter>Y");
     EXPECT_EQ(listClients(dir_.path()).size(), 1u);
 }
 
 TEST_F(ActivityScheduleTest, ListSelectedInPagesOf15) {
-    run("B1<Enter>F11 2");
+    run(all("2"));
     const std::string title = "Kcals/Hour for Body Weight of 180 Lbs";
     expectText(2, titleColumn(title), title);
     expectText(5, 16, "No.");
@@ -188,21 +218,27 @@
     expectText(7, 60, " 6");
     expectText(8, 60, " 3.5");
     expectText(21, 16, " 15  Activity 15");
-    EXPECT_NE(row(24).find("Press <SPACEBAR> to Continue or <Esc> to END"), std::string::npos);
-    run("B1<Enter>F11 2 ");
+    expectInRow(24, "Press <SPACEBAR> to Continue or <Esc> to END");
+    run(all("2 "));
     expectText(7, 16, " 16  Activity 16");
     expectText(11, 16, " 20  Activity 20");
     EXPECT_EQ(text(12, 16, 20), std::string(20, ' '));
-    run("B1<Enter>F11 2  ");
-    expectText(8, 26, "1)  Select Activities");
-    run("B1<Enter>F11 2<Esc>");
-    expectText(8, 26, "1)  Select Activities");
+    // Looking at the list changes nothing in the selection.
+    run(all("2  "));
+    expectScheduleMenu(20);
+    run(all("2<Esc>"));
+    expectScheduleMenu(20);
 }
 
 TEST_F(ActivityScheduleTest, FifteenSelectedListOnOnePage) {
-    run("B1<Enter>F12N AB2 ");  // 13 on the first page and 2 on the second
-    expectText(8, 26, "1)  Select Activities");
-    expectText(1, 2, "Total Activities Selected: 15");
+    run(specific("N AB "));  // 13 on the first page and 2 on the second
+    expectScheduleMenu(15);
+    // The blank leaves the second page, so that the 2 reaches the schedule menu.
+    run(specific("N AB 2"));
+    expectText(7, 16, "  1  Running, 6 mph");
+    expectText(21, 16, " 15  Activity 15");
+    run(specific("N AB 2<Esc>"));
+    expectScheduleMenu(15);
 }
 
 // A name longer than its column in a hand-edited file stops where the Kcal/Hour column
@@ -250,11 +286,11 @@
             EXPECT_EQ(row(rr), std::string(80, ' ')) << rr;
         }
     }
-    EXPECT_NE(row(12).find("Report written to "), std::string::npos);
-    EXPECT_NE(row(12).find("/reports/JANE_DOE-1990-10-01-1."), std::string::npos);
+    expectInRow(12, "Report written to ");
+    expectInRow(12, "/reports/JANE_DOE-1990-10-01-1.");
     EXPECT_FALSE(last_.screen.cursorVisible);
     run("B1<Enter>F11 5Walk daily<Esc> ");
-    EXPECT_NE(row(2).find("Trimform Program"), std::string::npos);
+    expectInRow(2, "Trimform Program");
 }
 
 }  // namespace
